In the recent maps submenu, an "&" in a map's folder is taken as an accelerator mark, so the folder shows without it and the entry carries a stray accelerator. Folder names should read exactly as they are on disk, as file names already do, so users can tell maps apart.

RecentMapLabels splits each path at its last '/' into name and folder and builds a menu text from them. The leading "&" before the number is a deliberate accelerator mark. The loop that doubles "&" runs over name only, and folder goes between the parentheses as it stands. The existing comment already says what an undoubled "&" does in a menu text, and that applies to the whole label, not just the part holding the file name.

For "maps/r&d/a&b.kvm" as the first path, the present code gives "&1 a&&b.kvm  (maps/r&d)". The name is safe, but the "&d" in the folder is a second accelerator mark, so the menu probably shows the folder as "maps/rd". With the folder treated the same way, the label becomes "&1 a&&b.kvm  (maps/r&&d)", which shows both parts as they are. A path such as "c.kvm" in second place has no folder and no "&", so it gives "&2 c.kvm" before and after.

I move the doubling into a small helper, DoubleAmpersands, and call it for both parts. Running it over the finished label would be shorter, but it would also double the "&" in front of the number and lose the accelerator that is wanted. Escaping the whole path before the split would work too, since doubling "&" never touches '/', but escaping at the point where the text is assembled keeps name and folder as plain path parts. Working byte by byte is safe for UTF-8 paths, because the "&" byte does not occur inside a multibyte character.

The map edit window takes these labels straight from RecentMapLabels, and the signature stays the same, so it needs no change. The example in the comment should show a folder with "&", since that is now part of the behaviour. A test should pin a path with "&" in the folder alone, one with it in both parts, and one without a folder, and check that the number keeps its single "&" in each label.

@@ -88,6 +88,16 @@
          tool.variant_of(session) == command.variant;
 }
 
+// "&" in a menu text marks an accelerator: doubled, it shows as itself.
+std::string DoubleAmpersands(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '&') shown += '&';
+    shown += c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> RecentMapLabels(const std::vector<std::string>& paths) {
@@ -97,13 +107,10 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // "&" in a name would become an accelerator: doubled, it shows as itself.
-    std::string shown;
-    for (const char c : name) shown += c == '&' ? std::string("&&") : std::string(1, c);
-    // For paths {"maps/a&b.kvm", "c.kvm"} this gives "&1 a&&b.kvm  (maps)" and "&2 c.kvm"; only
-    // '/' splits the name from the folder.
-    labels.push_back("&" + std::to_string(i + 1) + " " + shown +
-                     (folder.empty() ? std::string() : "  (" + folder + ")"));
+    // For paths {"r&d/a&b.kvm", "c.kvm"} this gives "&1 a&&b.kvm  (r&&d)" and "&2 c.kvm": only the
+    // number's "&" is an accelerator. Only '/' splits the name from the folder.
+    labels.push_back("&" + std::to_string(i + 1) + " " + DoubleAmpersands(name) +
+                     (folder.empty() ? std::string() : "  (" + DoubleAmpersands(folder) + ")"));
   }
   return labels;
 }
